The packet script tests leave out much of what can change while a script runs. The test named for a refused entry or packet only has entries refused, so no SBEP packet is turned down there. Add cases for three situations: a packet the radio refuses in the middle of a run, a later sbep line that succeeds after a refused one, and a stop requested during a delay. Scripts of blank lines should also be shown to count no failures. The existing checks must stay, and the program itself must not change.

The gap shows first in AnEntryOrAPacketTheRadioRefusesIsCounted. Its name promises two cases, but its script is "sbep 1", "sbep 5", "sb9600", "01 02" on a radio that refuses every acknowledge from the start. Both entries fail, and the only byte line goes out in SB9600 mode, where the echo is enough. The expected count of 2 is made up entirely of entries, so no SBEP packet is ever refused.

The cause is the fixed surroundings. To have a packet refused, the radio must acknowledge the entry and then refuse what follows, so the fault has to change between two lines of one run. RunScript takes a list of lines and passes each one to RunPacketScript without giving the test a chance to act in between. It also uses the context from the kit as it is, so a test cannot replace the wait of a `delay` line.

The interface of RunPacketScript already offers the moments I need. It asks for each line when that line's turn comes, so code running in the line source acts after the previous line is finished and before the new one is carried out. TOperationContext also has a Delay member, which replaces the normal wait. No production code has to change, and the tests need no timing tricks.

I give RunScript an optional ScriptHooks argument with two functions. beforeLine is called with the index as a line is asked for, and delay is copied into context.Delay. When delay is empty, context.Delay is empty as well, which the header defines as waiting in the pump. The example script, which measures that its `delay 200` really takes 200 ms, therefore keeps measuring the real wait.

The result needs a better shape too. Today the log lines are the return value and the failure count goes through an optional pointer, so a caller can leave the count out without anyone noticing. That is what the blank-script checks do. I return a ScriptRun that holds the count, the log and the indices of the lines asked for. A second out parameter would also work, but it would make the calls harder to read.

The existing callers have to follow, and their expectations stay as they are: 0 failures for the example script, 1 for the SB9600 script with "01 zz 03", 2 for the SBEP script with "," and "delay -5", and 5 for the script after a refused entry. The expected log texts do not change either. Only the place they are read from moves to run.failed and run.log.

For the refused packet, the script is "sbep 1" followed by two read requests. The hook sets the faults before every line, and refuseAck is kEveryTime only for line 1. The entry is therefore acknowledged, the first packet gets 0x60 on every attempt, and the second packet gets 0x50. The documented rule counts an SBEP packet that is not acknowledged with 0x50, so the run must return 1.

The bytes can be worked out by hand. "F5 11 01 00 01 00 00" has a byte sum of 0x08 modulo 256 over its first six bytes, so it goes out ending in 0xF7. "F5 11 02 00 00 02 00" sums to 0x0A and ends in 0xF5. The test expects the first of these as the frame right after the entry, and the second as the last frame received. This also pins down that a refused packet, unlike a refused entry, does not cause later byte lines to be skipped.

I do not fix the number of frames in that test. The engine makes up to three attempts, and how often it repeats a refused packet is its own business and not the script's. The check therefore asks for at least three frames and looks at the second and the last. If the engine waits for the reply on each attempt, this test probably takes several seconds, which I accept for a case that is otherwise untested.

The old test keeps its script and its count of 2, but I name it AnEntryTheRadioRefusesIsCounted, because that is what it checks. Keeping entry and packet apart also makes a failure easier to read, since a combined count would not say which of the two kinds went wrong.

The second new case is about the end of skipping. The header says that byte lines after a failed sbep line are skipped until the next sb9600 or a later sbep that succeeds. To reach the second way out, the radio starts out refusing, and the hook clears the faults before line 2. The failures are the first entry and the packet after it, so the count is 2. The skipped packet must appear once in the log with kSbepNotEntered and must not be among the received frames, while the packet after the second entry must be the last one the radio took in.

The third case is the stop. The script is "sbep 1", "delay 7" and a read request, and the delay hook records its argument and calls RequestStop. Asking for the stop inside the delay avoids any doubt about whether the line in progress still counts: line 1 is clearly under way and line 2 has not had its turn. The test expects a pause of 7, the asked indices 0 and 1, and the entry request as the only frame. It also checks that the log ends with "leaving SBEP mode" and that the mode flag is cleared. I leave the failure count out, because the header does not say whether lines that a stop cuts off are counted.

The blank scripts become a loop over an empty script and one made of "", "   " and "\t\r". Under the present lines, only the log of each is compared with "leaving SBEP mode", so a blank line wrongly counted as a failure would pass. With the result structure, both runs must also return 0. The header describes a blank line as nothing done and nothing logged, so this follows from its contract. The throwing line source after it keeps calling RunPacketScript directly, since an escaping exception leaves no result to return.

One risk is the lifetime of what the hooks capture. They hold references to the kit and to local variables, and RunPacketScript is synchronous, so everything they refer to outlives the run. SetFaults may be called while the radio's own thread is serving the line, because the link changes the faults under its lock. The only new include is <functional>, for the two hook types.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,16 +45,32 @@
   return traced;
 }
 
-// The script's run, and the log lines it added; `failed` gets the count of
-// lines that did not go through.
-Lines RunScript(OperationTestKit& kit, const Lines& script, int* failed = nullptr) {
+// What one run of a script came to.
+struct ScriptRun {
+  int failed = 0;          // lines that did not go through
+  Lines log;               // the log lines the run added
+  std::vector<int> asked;  // the lines the run asked for, by index
+};
+
+// What a test does while the script runs.
+struct ScriptHooks {
+  std::function<void(int i)> beforeLine = {};  // as line i is asked for
+  std::function<void(int ms)> delay = {};      // in place of a `delay` line's wait
+};
+
+ScriptRun RunScript(OperationTestKit& kit, const Lines& script, const ScriptHooks& hooks = {}) {
   const size_t before = kit.Lines().size();
   TOperationContext context = kit.Context();
-  const int notThrough = RunPacketScript(context, static_cast<int>(script.size()),
-                                         [&](int i) { return script.at(static_cast<size_t>(i)); });
-  if (failed) *failed = notThrough;
+  context.Delay = hooks.delay;
+  ScriptRun run;
+  run.failed = RunPacketScript(context, static_cast<int>(script.size()), [&](int i) {
+    run.asked.push_back(i);
+    if (hooks.beforeLine) hooks.beforeLine(i);
+    return script.at(static_cast<size_t>(i));
+  });
   const Lines all = kit.Lines();
-  return Lines(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  run.log.assign(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  return run;
 }
 
 std::vector<sim::ReceivedFrame> Received(OperationTestKit& kit) {
@@ -65,11 +82,10 @@
 TEST(PacketScriptRun, TheExampleScriptReadsTwoEepromBytes) {
   OperationTestKit kit;
   const auto start = std::chrono::steady_clock::now();
-  int failed = -1;
-  const Lines log =
-      RunScript(kit, {"sbep 1", "F5 11 02 00 00 02 00", "delay 200", "sb9600"}, &failed);
+  const ScriptRun run =
+      RunScript(kit, {"sbep 1", "F5 11 02 00 00 02 00", "delay 200", "sb9600"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(run.failed, 0);
 
   const auto frames = Received(kit);
   ASSERT_EQ(frames.size(), 2u);
@@ -85,7 +101,7 @@
   ASSERT_EQ(reply.size(), 8u);
   EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 7), Bytes(&eeprom[2], &eeprom[4]));
 
-  EXPECT_EQ(log, (Lines{"SBEP mode: success", "leaving SBEP mode", "leaving SBEP mode"}));
+  EXPECT_EQ(run.log, (Lines{"SBEP mode: success", "leaving SBEP mode", "leaving SBEP mode"}));
   EXPECT_FALSE(kit.Engine().SbepMode);
   EXPECT_EQ(kit.Radio([](sim::SimRadio& r) { return r.Mode(); }), sim::BusMode::Sb9600);
 }
@@ -94,10 +110,9 @@
   OperationTestKit kit;
   const auto traced = TraceProgramBytes(kit);
   kit.Engine().SbepMode = true;  // left over: the run starts in SB9600 all the same
-  int failed = -1;
-  const Lines log = RunScript(kit, {"01 zz 03", "01 02", "00 12 01 06 00"}, &failed);
+  const ScriptRun run = RunScript(kit, {"01 zz 03", "01 02", "00 12 01 06 00"});
   // Only the bad line failed: each of the other two came back as its own echo.
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(run.failed, 1);
 
   // A short line goes out as written, a 5-byte one with its CRC in place of
   // the last byte; the bad line sends nothing.
@@ -106,18 +121,16 @@
                         [&] { return traced->bytes.size() >= expected.size(); }));
   std::lock_guard lock(traced->lock);
   EXPECT_EQ(traced->bytes, expected);
-  EXPECT_EQ(log, (Lines{"01 zz 03: ''$zz'' is not a valid integer value", "leaving SBEP mode"}));
+  EXPECT_EQ(run.log, (Lines{"01 zz 03: ''$zz'' is not a valid integer value",
+                            "leaving SBEP mode"}));
 }
 
 TEST(PacketScriptRun, InSbepModeTheLastByteIsAlwaysTheInvertedByteSum) {
   OperationTestKit kit;
-  int failed = -1;
-  const Lines log =
-      RunScript(kit,
-                {"sbep 1", "F5 11 02 00 00 02 00", ",", "0xF5,0x11,0x04,0x00,0x00,0x10,0xFF",
-                 "delay -5", "F5 11 01 00 01 00 F5"},
-                &failed);
-  EXPECT_EQ(failed, 2);  // "," and "delay -5"
+  const ScriptRun run =
+      RunScript(kit, {"sbep 1", "F5 11 02 00 00 02 00", ",", "0xF5,0x11,0x04,0x00,0x00,0x10,0xFF",
+                      "delay -5", "F5 11 01 00 01 00 F5"});
+  EXPECT_EQ(run.failed, 2);  // "," and "delay -5"
 
   const auto frames = Received(kit);
   ASSERT_EQ(frames.size(), 4u);
@@ -129,17 +142,35 @@
               InvertedByteSum(packet.data(), static_cast<int32_t>(packet.size()) - 1));
   }
   EXPECT_EQ(kit.Engine().SbepResp(), 0x50);
-  EXPECT_EQ(log, (Lines{"SBEP mode: success", ",: there are no bytes to send",
-                        "delay -5: a delay cannot be negative", "leaving SBEP mode"}));
-}
-
-TEST(PacketScriptRun, AnEntryOrAPacketTheRadioRefusesIsCounted) {
+  EXPECT_EQ(run.log, (Lines{"SBEP mode: success", ",: there are no bytes to send",
+                            "delay -5: a delay cannot be negative", "leaving SBEP mode"}));
+}
+
+TEST(PacketScriptRun, AnEntryTheRadioRefusesIsCounted) {
   sim::RadioConfig config;
   config.faults.refuseAck = sim::kEveryTime;
   OperationTestKit kit(config);
-  int failed = -1;
-  RunScript(kit, {"sbep 1", "sbep 5", "sb9600", "01 02"}, &failed);
-  EXPECT_EQ(failed, 2);  // both entries; the SB9600 line was echoed
+  const ScriptRun run = RunScript(kit, {"sbep 1", "sbep 5", "sb9600", "01 02"});
+  EXPECT_EQ(run.failed, 2);  // both entries; the SB9600 line was echoed
+}
+
+TEST(PacketScriptRun, APacketTheRadioRefusesIsCountedAndTheNextOneStillGoesOut) {
+  OperationTestKit kit;
+  const ScriptRun run =
+      RunScript(kit, {"sbep 1", "F5 11 01 00 01 00 00", "F5 11 02 00 00 02 00"},
+                {.beforeLine = [&](int i) {
+                  sim::Faults faults;
+                  if (i == 1) faults.refuseAck = sim::kEveryTime;
+                  kit.SetFaults(faults);
+                }});
+  EXPECT_EQ(run.failed, 1);
+
+  // The refused packet may have been repeated; how often is the engine's business.
+  const auto frames = Received(kit);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[1].bytes, (Bytes{0xF5, 0x11, 0x01, 0x00, 0x01, 0x00, 0xF7}));
+  EXPECT_EQ(frames.back().bytes, (Bytes{0xF5, 0x11, 0x02, 0x00, 0x00, 0x02, 0xF5}));
+  EXPECT_EQ(kit.Engine().SbepResp(), 0x50);
 }
 
 TEST(PacketScriptRun, AfterARefusedSbepEntryTheByteLinesAreSkippedUntilSb9600) {
@@ -147,12 +178,11 @@
   config.faults.refuseAck = sim::kEveryTime;
   OperationTestKit kit(config);
   const auto traced = TraceProgramBytes(kit);
-  int failed = -1;
-  const Lines log = RunScript(kit,
-                              {"sbep 1", "FF 17 00 08 8F 00 00 11 22 33 44 00", "F5 11 02 zz",
-                               "delay 1", "sb9600", "03 11 80 3F 00", "sbep xx", "01 02"},
-                              &failed);
-  EXPECT_EQ(failed, 5);  // two entries, three skipped byte lines
+  const ScriptRun run =
+      RunScript(kit, {"sbep 1", "FF 17 00 08 8F 00 00 11 22 33 44 00", "F5 11 02 zz", "delay 1",
+                      "sb9600", "03 11 80 3F 00", "sbep xx", "01 02"});
+  const Lines& log = run.log;
+  EXPECT_EQ(run.failed, 5);  // two entries, three skipped byte lines
 
   // Only the refused entry request, then the SB9600 line after "sb9600".
   Bytes frame{0x03, 0x11, 0x80, 0x3F, 0x00};
@@ -177,10 +207,52 @@
             log.end());
 }
 
+TEST(PacketScriptRun, ALaterSbepEntryThatSucceedsEndsTheSkipping) {
+  sim::RadioConfig config;
+  config.faults.refuseAck = sim::kEveryTime;
+  OperationTestKit kit(config);
+  const ScriptRun run = RunScript(
+      kit, {"sbep 1", "F5 11 01 00 01 00 00", "sbep 1", "F5 11 02 00 00 02 00"},
+      {.beforeLine = [&](int i) {
+        if (i == 2) kit.SetFaults({});
+      }});
+  EXPECT_EQ(run.failed, 2);  // the first entry and the packet after it
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(),
+                       std::string("F5 11 01 00 01 00 00: ") + kSbepNotEntered),
+            1);
+
+  const auto frames = Received(kit);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().bytes, (Bytes{0xF5, 0x11, 0x02, 0x00, 0x00, 0x02, 0xF5}));
+  const Bytes skipped{0xF5, 0x11, 0x01, 0x00, 0x01, 0x00, 0xF7};
+  for (const auto& frame : frames) EXPECT_NE(frame.bytes, skipped);
+}
+
+TEST(PacketScriptRun, AStopRequestedDuringADelayEndsTheRunBeforeItsNextLine) {
+  OperationTestKit kit;
+  std::vector<int> pauses;
+  const ScriptRun run = RunScript(kit, {"sbep 1", "delay 7", "F5 11 02 00 00 02 00"},
+                                  {.delay = [&](int ms) {
+                                    pauses.push_back(ms);
+                                    kit.RequestStop();
+                                  }});
+  EXPECT_EQ(pauses, std::vector<int>{7});
+  EXPECT_EQ(run.asked, (std::vector<int>{0, 1}));
+  const auto frames = Received(kit);
+  ASSERT_EQ(frames.size(), 1u);  // the entry request only
+  EXPECT_EQ(frames[0].bytes, (Bytes{0x00, 0x12, 0x01, 0x06, 0x02}));
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "leaving SBEP mode");
+  EXPECT_FALSE(kit.Engine().SbepMode);
+}
+
 TEST(PacketScriptRun, EveryRunEndsLeavingSbepModeEvenWhenAnErrorEscapes) {
   OperationTestKit kit;
-  EXPECT_EQ(RunScript(kit, {}), Lines{"leaving SBEP mode"});
-  EXPECT_EQ(RunScript(kit, {"", "   ", "\t\r"}), Lines{"leaving SBEP mode"});
+  for (const Lines& blank : {Lines{}, Lines{"", "   ", "\t\r"}}) {
+    const ScriptRun run = RunScript(kit, blank);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.log, Lines{"leaving SBEP mode"});
+  }
 
   TOperationContext context = kit.Context();
   EXPECT_THROW(RunPacketScript(context, 3,
